The time attack ghost tests stop too early in a run. A run that makes its own ghost is followed only into its second lap, where a single earlier lap could be the ghost. A run against a saved ghost is followed for its first lap only. Cover longer runs: each later lap must ride against the best lap before it, with that lap's times and stored ghost. What is saved after such a run must be that best lap. A saved ghost that is never beaten must ride every lap. Existing checks must stay.

The vehicle manager's contract is that the best counted lap of a run plays on the ghost copy from the next lap on, and that a lap faster than the stored ghost becomes the stored ghost. "Best" only means something once at least two laps have been counted. On the second recorded lap there is one candidate, so a copy that always rode the first lap, or always rode the latest lap, would behave correctly there. The choice first shows on the third lap.

The log cannot support that check today. `Ride` writes `firstLapTime` and the two `splits` only when `t.m_iLaps` becomes 1 from 0, so the times of every later lap are lost. The watch already keeps places and `GetGhostGap` values for each recorded lap, but nothing says which earlier lap those values should match.

I therefore need three more facts per recorded lap: its own time and splits, the best lap the rider's record held when it started, and the lap the race had last stored as the ghost while it was ridden. I put them in a small `LapTimes` struct, held in a vector that is indexed like `riderLaps`. `firstLapTime` and `splits` stay as they are, because existing checks read them and their meaning does not change.

The expected ghost could be computed as the minimum of the logged times. I prefer to take the best from the rider's `m_fBestLap`, because the manager speaks of counted, valid laps. A quick lap that was ruled invalid would be the minimum without being entitled to become the ghost. The test then looks for the earlier lap whose time equals that best, and fails if there is none, so the record is still tied to a lap that was actually ridden.

When that best is read matters. `Take` grows its vectors exactly when a new recorded lap begins, which is after the recorder has restarted its steps. By then the previous line has been handled, so `m_fBestLap` covers every lap before this one and not the one now starting. Reading it at the end of a lap would risk picking up that lap's own result.

The lap's own times are read in `Ride`, right after the frame in which `m_iLaps` rises, which is how the first lap is read already. Counted lap n belongs to recorded lap n - 1. I require `before` to be at least 0 and the recorded lap to exist, so an unusual count cannot index outside the vector. If the entry of a lap to be ridden is never filled, its time stays at -1 and the four-lap test and the unbeaten-ghost test fail on an assertion.

Take a run with lap times of 62.0, 60.5 and 61.2 seconds as an example. At present the log keeps 62.0 as `firstLapTime`, and `gaps[2][2]` should come out as 60.5, but no logged lap time can confirm it. With the new log, recorded lap 2 has a `bestBefore` of 60.5 and `FindLap` answers index 1. The copy's places must then equal `riderLaps[1]` and the gap's lap time must be 60.5. Recorded lap 3 starts after the slower 61.2, so it must still point at index 1. That pins both replacing the ghost and keeping it.

The new several-lap test runs four laps in three set-ups: a flying lap, a start from the pit box, and a flying lap with the steering assistance and a fixed seed. For each lap after the first it compares the poses through `ExpectExactLap`, then the two splits, the lap time and the stored lap. I do not assert which lap wins, because that depends on the bike's physics. The check holds whichever order the times fall in, although a run whose first lap stays the best exercises only the keeping side.

The comparison bounds the copy's substeps by the rider's own lap, passed as `riderLaps[lap].size()`. When the rider is faster than the ghost, his lap ends first and the copy cannot have ridden its whole recording. I check only laps that were counted, because the few frames after the last line begin another recorded lap that is only a fragment.

The stored ghost needs its own check, since the right lap time does not prove that the right recording was kept with it. A second test rides three laps, finds the best of them, saves the ghost, reads it back and rides one lap against it with a different seed. The copy must follow the best lap's places to the bit. If a later lap's time were stored with the first lap's recording, this test would catch it.

The third test concerns a saved ghost over several laps. The existing runs against a saved ghost ride one lap each, so they say nothing about what the copy does at the next line. I set the saved time to half of the recorded lap, for example 31.0 for a lap of 62.0, so that the rider should not beat it. The test also asserts that he does not. On each of three laps the copy must ride the saved recording and show 31.0, and `GetNewGhostLap` must stay at -1. I use seeds 2 and 1, the pair the neighbouring test already uses to make the two laps part, so that riding the rider's own lap instead would be noticed.

Altering only the lap time is safe for the recording. The existing saved-ghost test already shifts `m_fLapTime` before saving and still expects the copy to ride the lap exactly. The splits are left untouched, so they can be compared with those of the recorded lap.

Saving the ghost, releasing it and reading the file back is already written out twice, and two more tests need it. I move it into one fixture function that keeps every assertion, including the one that no slot objects remain in memory. That last assertion now also applies to the test with two seeds, which makes it slightly stricter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The frame budget has to change as well. The loop stops after 240 * 60 frames whatever `laps` is, which is four minutes at 60 frames a second and might cut a four-lap run short. I multiply it by `laps`. One-lap runs keep exactly the same limit, and longer runs still end as soon as their laps are counted, so the larger bound costs nothing unless a rider gets stuck. The four-lap test and the unbeaten-ghost test also assert that the laps were completed, so a run of theirs that exhausts its budget fails clearly.

@@ -6,7 +6,10 @@
 // he left the pit box; the next run loads the ghost from the track's
 // training-ghost slot, written to and read back from a save file, and
 // rides against it from its first crossing of the line, and a faster lap
-// (only a faster one) replaces the stored ghost. With the steering
+// (only a faster one) replaces the stored ghost. On every later lap of a
+// run without a loaded ghost the copy rides the best lap before it, and
+// that lap is the one stored; a loaded ghost that no lap beats rides every
+// lap of the run. With the steering
 // assistance the rider's bike weaves and wobbles: those start by a draw
 // from the race's seed (the clock's), so two runs ride the same lap only
 // when they are given one seed, and the stored ghost rides its own lap
@@ -76,7 +79,19 @@
 // (step of the recorded lap, substep of that step) -> a bike's pose.
 using Places = std::map<std::pair<int32_t, int32_t>, Pose>;
 
+// The times of one recorded lap, and what stood as the best around it.
+struct LapTimes {
+  // The lap's own time and splits, once it is counted.
+  float time = -1.0f;
+  float splits[2] = {-1.0f, -1.0f};
+  // The best lap of the rider's time record as this lap started.
+  float bestBefore = -1.0f;
+  // The lap the race had last stored as the ghost while the copy rode.
+  float newGhost = -1.0f;
+};
+
 struct RunLog {
+  std::vector<LapTimes> times;  // per recorded lap, as riderLaps
   // Per recorded lap of the rider (0: his first counted lap): his places,
   // and the ghost copy's while it rides (keyed by the step it plays).
   std::vector<Places> riderLaps;
@@ -115,6 +130,10 @@
       log->riderLaps.resize(static_cast<size_t>(lap) + 1);
       log->ghostLaps.resize(static_cast<size_t>(lap) + 1);
       log->gaps.resize(static_cast<size_t>(lap) + 1);
+      // The line before this lap is dealt with: the record's best is the
+      // best of the laps before it.
+      log->times.resize(static_cast<size_t>(lap) + 1);
+      log->times[lap].bestBefore = race->GetHumanVData(0)->m_poTimes->m_fBestLap;
     }
     log->riderLaps[lap][{s, substep}] = Pose::Of(*race->GetHumanVehicle(0));
     const int copy = vm->GetSelectedGhost(0);
@@ -127,6 +146,7 @@
     if (lap == 0) ++log->shownBeforeSecondLap;
     log->ghostLaps[lap][{recorder->GetPlayPosition(), substep}] = Pose::Of(*vm->GetVehicle(copy));
     vm->GetGhostGap(log->gaps[lap].data());
+    log->times[lap].newGhost = vm->GetNewGhostLap();
   }
 };
 
@@ -199,6 +219,20 @@
     return race;
   }
 
+  // Saves the current ghost in the track's training slot, forgets it and
+  // reads the save file back: the next run with GHOST_SAVED finds it there.
+  void SaveAndReloadGhost() {
+    CDB_GhostStaffList* slots = m_db->m_poStaffGhosts;
+    ASSERT_EQ(m_db->m_poRaceMng->m_poTimeAttack->SelectGhostSlot(), slots);
+    const uint16_t type = slots->GetCurrentTypeId();
+    const int16_t slot = slots->GetCurrentSlot();
+    ASSERT_TRUE(SaveGhostSlot(slots, type, slot));
+    // Nothing of it stays in memory: the slots and the ghost are gone.
+    m_ghosts->ReleaseGhost();
+    ASSERT_FALSE(slots->HasSlotObjects());
+    ASSERT_TRUE(ReadGhostSaveFile(slots));
+  }
+
   // Rides until `laps` laps are counted and a few frames more, in which
   // the ghosts learn of the last line (or until the frame budget is spent).
   RunLog Ride(CAbsRace* race, int32_t laps) {
@@ -213,11 +247,19 @@
     vm->SetSubstepObserver(&SubstepWatch::Observe, &watch);
     const SKD_RaceTimeRecord& t = *race->GetHumanVData(0)->m_poTimes;
     int after = 0;
-    for (int f = 0; f < 240 * 60 && after < 3; ++f) {
+    // The budget: four minutes a lap.
+    for (int f = 0; f < laps * 240 * 60 && after < 3; ++f) {
       if (t.m_iLaps >= laps) ++after;
       race->SetAwaitedTrigger();
       const int32_t before = t.m_iLaps;
       race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
+      // Counted lap n is the recorded lap n - 1.
+      if (before >= 0 && t.m_iLaps > before && static_cast<size_t>(t.m_iLaps) <= log.times.size()) {
+        LapTimes& counted = log.times[t.m_iLaps - 1];
+        counted.time = t.m_fLastLap;
+        counted.splits[0] = t.m_afSectorLapTimes[0];
+        counted.splits[1] = t.m_afSectorLapTimes[1];
+      }
       if (t.m_iLaps == 1 && before == 0) {
         log.firstLapTime = t.m_fLastLap;
         log.splits[0] = t.m_afSectorLapTimes[0];
@@ -247,6 +289,30 @@
                       << " and " << it->second.sample;
     }
     EXPECT_EQ(differing, 0) << "substeps where the copy left the lap";
+  }
+
+  // The first of the run's first `laps` recorded laps that took `time`;
+  // `laps` when none did.
+  static int32_t FindLap(const RunLog& run, float time, int32_t laps) {
+    int32_t lap = 0;
+    while (lap < laps && run.times[lap].time != time) ++lap;
+    return lap;
+  }
+
+  // A counted lap, from the second on, of a run that loaded no ghost: the
+  // copy rode the lap that was the best as this one started, the gap gave
+  // that lap's times, and that lap was the stored ghost.
+  static void ExpectLapAgainstTheBestBefore(const RunLog& run, int32_t lap) {
+    const LapTimes& ridden = run.times[lap];
+    ASSERT_GT(ridden.bestBefore, 0.0f);
+    const int32_t best = FindLap(run, ridden.bestBefore, lap);
+    ASSERT_LT(best, lap) << "no lap before took the best time " << ridden.bestBefore;
+    SCOPED_TRACE(testing::Message() << "against recorded lap " << best);
+    ExpectExactLap(run.riderLaps[best], run.ghostLaps[lap], run.riderLaps[lap].size());
+    EXPECT_EQ(run.gaps[lap][0], run.times[best].splits[0]);
+    EXPECT_EQ(run.gaps[lap][1], run.times[best].splits[1]);
+    EXPECT_EQ(run.gaps[lap][2], run.times[best].time);
+    EXPECT_EQ(ridden.newGhost, run.times[best].time);
   }
 
   ThrottleRider m_input;
@@ -297,6 +363,76 @@
   }
 }
 
+// From the third lap on there is a choice of ghosts: the copy rides the
+// best lap so far, be it the last one or one further back, and a lap that
+// is no better changes neither the copy nor the stored ghost.
+TEST_F(TimeAttackGhost, EveryLaterLapRidesAgainstTheBestLapBeforeIt) {
+  constexpr int32_t kLaps = 4;
+  const struct {
+    bool flyingLap;
+    bool assistance;
+    int32_t seed;
+  } cases[] = {{true, false, 0}, {false, false, 0}, {true, true, 2009}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flying lap " << c.flyingLap << ", assistance " << c.assistance);
+    m_ghosts->ReleaseGhost();
+    CAbsRace* race = MakeRace(CDB_TimeAttack::GHOST_NONE, c.flyingLap, c.assistance, c.seed);
+    ASSERT_NE(race, nullptr);
+    const CKD_VehicleManager* vm = race->GetVehicleManager();
+    const RunLog run = Ride(race, kLaps);
+    const SKD_RaceTimeRecord& t = *race->GetHumanVData(0)->m_poTimes;
+    ASSERT_GE(t.m_iLaps, kLaps) << "laps ridden within the frame budget";
+    ASSERT_GE(run.times.size(), static_cast<size_t>(kLaps));
+    for (int32_t lap = 0; lap < kLaps; ++lap) ASSERT_GT(run.times[lap].time, 0.0f) << "recorded lap " << lap;
+    EXPECT_EQ(run.shownBeforeSecondLap, 0);
+    EXPECT_EQ(run.unpaired, 0);
+    EXPECT_EQ(run.copyFlagsOff, 0);
+    for (int32_t lap = 1; lap < kLaps; ++lap) {
+      SCOPED_TRACE(testing::Message() << "recorded lap " << lap);
+      ExpectLapAgainstTheBestBefore(run, lap);
+    }
+    // The last lap had its chance too.
+    const CVOS_ReplayInfo* stored = m_ghosts->GetCurrentGhost();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetLapTime(), t.m_fBestLap);
+    EXPECT_EQ(stored->GetPartialTime(0), t.m_afBestLapSplits[0]);
+    EXPECT_EQ(stored->GetPartialTime(1), t.m_afBestLapSplits[1]);
+    EXPECT_EQ(vm->GetNewGhostLap(), t.m_fBestLap);
+    EXPECT_EQ(vm->GetLoadedGhostLap(), -1.0f);
+    DestroyRace();
+  }
+}
+
+// What a run of several laps leaves to be saved is its best lap, the
+// recording as well as the times: the next run's ghost rides that lap.
+TEST_F(TimeAttackGhost, TheGhostSavedAfterSeveralLapsRidesTheBestOfThem) {
+  constexpr int32_t kLaps = 3, kStoredSeed = 2, kOtherSeed = 1;
+  TempSaveRoot root;
+  ASSERT_TRUE(root.Made());
+  CAbsRace* race = MakeRace(CDB_TimeAttack::GHOST_NONE, true, true, kStoredSeed);
+  ASSERT_NE(race, nullptr);
+  const RunLog run = Ride(race, kLaps);
+  ASSERT_GE(run.times.size(), static_cast<size_t>(kLaps));
+  const float bestLap = race->GetHumanVData(0)->m_poTimes->m_fBestLap;
+  ASSERT_GT(bestLap, 0.0f);
+  const int32_t best = FindLap(run, bestLap, kLaps);
+  ASSERT_LT(best, kLaps) << "no lap of the run took the best time " << bestLap;
+  DestroyRace();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadGhost());
+  race = MakeRace(CDB_TimeAttack::GHOST_SAVED, true, true, kOtherSeed);
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->GetVehicleManager()->GetLoadedGhostLap(), bestLap);
+  const RunLog next = Ride(race, 1);
+  ASSERT_FALSE(next.riderLaps.empty());
+  SCOPED_TRACE(testing::Message() << "the best was recorded lap " << best);
+  ExpectExactLap(run.riderLaps[best], next.ghostLaps[0], next.riderLaps[0].size());
+  EXPECT_EQ(next.gaps[0][0], run.times[best].splits[0]);
+  EXPECT_EQ(next.gaps[0][1], run.times[best].splits[1]);
+  EXPECT_EQ(next.gaps[0][2], bestLap);
+  DestroyRace();
+  m_db->m_poStaffGhosts->FreeSlotObjects();
+}
+
 // The time attack records its telemetry: the lap the rider rode is lap A,
 // with a sample at nearly every point of the racing line in the order he
 // passed them, and it stays for the telemetry pages once the race is gone.
@@ -367,14 +503,7 @@
     SCOPED_TRACE(c.shift);
     const float storedTime = first.firstLapTime + c.shift;
     m_ghosts->GetGhost()->m_fLapTime = storedTime;
-    ASSERT_EQ(ta->SelectGhostSlot(), slots);
-    const uint16_t type = slots->GetCurrentTypeId();
-    const int16_t slot = slots->GetCurrentSlot();
-    ASSERT_TRUE(SaveGhostSlot(slots, type, slot));
-    // Nothing of it stays in memory: the slots and the ghost are gone.
-    m_ghosts->ReleaseGhost();
-    ASSERT_FALSE(slots->HasSlotObjects());
-    ASSERT_TRUE(ReadGhostSaveFile(slots));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadGhost());
     race = MakeRace(CDB_TimeAttack::GHOST_SAVED, true, true, kSeed);
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(ta->GetGhostMode(), CDB_TimeAttack::GHOST_SAVED);
@@ -416,10 +545,7 @@
   ASSERT_FALSE(first.riderLaps.empty());
   DestroyRace();
   CDB_GhostStaffList* slots = m_db->m_poStaffGhosts;
-  ASSERT_EQ(m_db->m_poRaceMng->m_poTimeAttack->SelectGhostSlot(), slots);
-  ASSERT_TRUE(SaveGhostSlot(slots, slots->GetCurrentTypeId(), slots->GetCurrentSlot()));
-  m_ghosts->ReleaseGhost();
-  ASSERT_TRUE(ReadGhostSaveFile(slots));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadGhost());
   race = MakeRace(CDB_TimeAttack::GHOST_SAVED, true, true, kOtherSeed);
   ASSERT_NE(race, nullptr);
   const RunLog next = Ride(race, 1);
@@ -433,4 +559,45 @@
   slots->FreeSlotObjects();
 }
 
+// A saved ghost the rider cannot beat starts its lap again at each line:
+// it rides every lap of the run, never one of the rider's own, and stays
+// the stored ghost.
+TEST_F(TimeAttackGhost, AnUnbeatenSavedGhostRidesEveryLapOfTheRun) {
+  constexpr int32_t kLaps = 3, kStoredSeed = 2, kOtherSeed = 1;
+  TempSaveRoot root;
+  ASSERT_TRUE(root.Made());
+  CAbsRace* race = MakeRace(CDB_TimeAttack::GHOST_NONE, true, true, kStoredSeed);
+  ASSERT_NE(race, nullptr);
+  const RunLog first = Ride(race, 1);
+  ASSERT_GT(first.firstLapTime, 0.0f);
+  ASSERT_FALSE(first.riderLaps.empty());
+  ASSERT_NE(m_ghosts->GetCurrentGhost(), nullptr);
+  DestroyRace();
+  // Half the time the lap took: out of the rider's reach.
+  const float storedTime = first.firstLapTime * 0.5f;
+  m_ghosts->GetGhost()->m_fLapTime = storedTime;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadGhost());
+  race = MakeRace(CDB_TimeAttack::GHOST_SAVED, true, true, kOtherSeed);
+  ASSERT_NE(race, nullptr);
+  const CKD_VehicleManager* vm = race->GetVehicleManager();
+  const RunLog run = Ride(race, kLaps);
+  ASSERT_GE(run.times.size(), static_cast<size_t>(kLaps));
+  for (int32_t lap = 0; lap < kLaps; ++lap) {
+    SCOPED_TRACE(testing::Message() << "recorded lap " << lap);
+    ASSERT_GT(run.times[lap].time, storedTime) << "the rider was not to beat the ghost";
+    ExpectExactLap(first.riderLaps[0], run.ghostLaps[lap], run.riderLaps[lap].size());
+    EXPECT_EQ(run.gaps[lap][0], first.splits[0]);
+    EXPECT_EQ(run.gaps[lap][1], first.splits[1]);
+    EXPECT_EQ(run.gaps[lap][2], storedTime);
+    EXPECT_EQ(run.times[lap].newGhost, -1.0f);
+  }
+  EXPECT_EQ(vm->GetGhostState(0), CKD_VehicleManager::GHOST_STORED);
+  EXPECT_EQ(vm->GetLoadedGhostLap(), storedTime);
+  EXPECT_EQ(vm->GetNewGhostLap(), -1.0f);
+  ASSERT_NE(m_ghosts->GetCurrentGhost(), nullptr);
+  EXPECT_EQ(m_ghosts->GetCurrentGhost()->GetLapTime(), storedTime);
+  DestroyRace();
+  m_db->m_poStaffGhosts->FreeSlotObjects();
+}
+
 }  // namespace
